When the shell writes a long text chosen by a page to the error stream, it shortens the text at a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the line keeps only part of it and is no longer valid UTF-8, which garbles terminals and log readers. Shortened texts should end on a whole character, with the length limit and the trailing "..." kept.

The fault is in `printable`. It prepares a page-chosen text for one line of the error stream by walking `text.substr(0, limit)` with `limit` at 200, replacing control bytes with `?`, and appending `...` when the text is longer than the limit. `substr` counts bytes, and nothing checks whether byte 200 falls in the middle of a UTF-8 sequence. When it does, the line gets a lead byte, perhaps with some of its continuation bytes, followed directly by the dots. That matters because a call with the wrong invocation key is dropped with one line on the error stream and never answered, so that line is all that is left to read about the call.

Take a text of 199 `a` characters followed by `é`, which is C3 A9 in UTF-8, so 201 bytes in all. Today the output is the 199 letters, a lone C3 and `...`. With the cut moved back to the start of the sequence, it is the 199 letters and `...`. Similarly, 198 letters followed by `€` (E2 82 AC) currently leave E2 82 before the dots, and afterwards the cut falls at 198. A text of 200 letters followed by `é` gives the same output both ways, because byte 200 is itself a lead byte and the limit already falls between two characters.

I compute the cut in a small helper, `whole_prefix_length`. It looks at the first byte past the limit and, while that is a continuation byte, steps back at most three positions, since a UTF-8 sequence has at most four bytes. It then reads from the lead byte how long the sequence should be and cuts before it only if the sequence would run past the limit. `echo_text` already avoids cutting inside a sequence, but it allows 4096 bytes and ends with a different mark. Using it here would make the line much longer and change its ending, so I keep the 200-byte limit and the `...`.

The text comes from a page, so it need not be valid UTF-8. Simply skipping back over continuation bytes would discard bytes for no reason when they belong to no sequence. If the byte reached is ASCII, or still a continuation byte after three steps, the helper returns the limit and the output is what it is today. The helper returns early for texts that fit, so it never reads past the end, and the test that decides on the dots still compares the full size with `limit`.

A test should send calls with a wrong invocation key and keys whose two-, three- and four-byte characters cross byte 200, and check that the error line holds only whole characters before the dots. It should also pin a character that ends exactly at byte 200, which must be kept, and a long run of stray continuation bytes, which must still be cut at 200. Long ASCII keys should give the same line as before.

@@ -24,6 +24,30 @@
         text += digits[(hash >> shift) & 0xFU];
     }
     return text + " (" + std::to_string(key.size()) + " characters)";
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not fall inside a UTF-8 sequence.
+// Where the bytes at the limit form no such sequence, the cut is at the limit itself.
+std::size_t whole_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A sequence has at most four bytes, so one that crosses the limit begins at most three before it.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (byte_at(first) & 0xC0U) == 0x80U) {
+        --first;
+    }
+    const unsigned char lead = byte_at(first);
+    std::size_t length = 1;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+    }
+    return first + length > limit ? first : limit;
 }
 
 // Lets the first answer through and drops any later one, so a command that answers and then throws
@@ -41,11 +65,12 @@
     return std::unexpected(std::move(text));
 }
 
-// A page-chosen text made safe for one line of the error stream: control characters escaped, kept short.
+// A page-chosen text made safe for one line of the error stream: control characters escaped, kept short
+// without cutting a UTF-8 sequence in two.
 std::string printable(std::string_view text) {
     constexpr std::size_t limit = 200;
     std::string line;
-    for (const char c : text.substr(0, limit)) {
+    for (const char c : text.substr(0, whole_prefix_length(text, limit))) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             line += '?';
         } else {
